The solution text we write rounds coordinates to six significant digits, so an apparatus placed at x = 123.4567 is saved as 123.457 and comes back at a slightly different point. A layout found by the workbench should be replayable at the position that won. Please keep the precision of such coordinates in the written text, while values that six digits already represent stay as short and readable as now.

solutionText formats x, y and angle with plain %g, which keeps six significant digits. A float can need up to nine significant digits to be identified uniquely, so the text can name a neighbouring float instead of the one in the Placement. The existing comment says as much: 123.4567 is written as 123.457 and reads back as that. This matters because the workbench tool passes win.layout.placements to solutionText, and a level simulation can probably turn out differently when an apparatus is dropped at a slightly different point.

The simplest fix would be to print nine digits everywhere, but that makes ordinary values ugly: 0.1f would become 0.100000001 in a file that people read and probably edit by hand. std::to_chars gives the shortest text that round-trips, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05 where %g writes 100000 today. I prefer to stay with the %g notation and raise the precision from six digits until strtof returns the same float, stopping at nine. The bounds come from std::numeric_limits<float>, as digits10 and max_digits10, which needs the <limits> header. Checking with strtof is the right test, because the parsing side uses that function to read the attribute.

For x = 123.4567f, the present format gives x="123.457", a different float. With the new helper, the six-digit attempt gives 123.457 and fails the comparison, then the seven-digit attempt gives 123.4567 and is returned. A third stored as a float is now written as 0.333333; six and seven digits both miss it, and eight digits give 0.33333334, which reads back equal. For 0.5 or -40 the first attempt already matches, so the text is the same as today.

Some unusual values need a look. Negative zero prints as -0 and compares equal on the first attempt. A NaN never compares equal to anything, so the loop needs its own stop at nine digits; it then returns the same nan text that %g gives now, and the reader goes on rejecting it through the isfinite check. Near the top of the float range, a rounded text cannot overflow to infinity in strtof: even the largest float, rounded up at eight digits to 3.4028235e+38, reads back equal. Nine digits with a sign, a decimal point and an exponent fit easily in a buffer of 32 characters.

Since each coordinate becomes its own string, the line can be put together by concatenation, and the shared numbers buffer and its combined format string are no longer needed. The attribute order, quoting and indentation remain as they are. A test should write placements with 123.4567f and 1.0f / 3.0f, parse the text and compare the coordinates with exact equality, not with a tolerance. It should also check that 0.5 and 100000 are still written in exactly that form, so that a later switch of formatter cannot change the notation unnoticed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "data_compiler/xml_reader.h"
 #include "workbench/workbench_error.h"
@@ -45,6 +46,23 @@
         throw WorkbenchError(where + ": " + name + " \"" + text + "\" is not a number");
     }
     return value;
+}
+
+// A coordinate as text that strtof reads back as the same float, in %g's notation with as few
+// digits as that takes, from six up: 0.5 stays "0.5", and 123.4567 is not cut to "123.457".
+std::string coordinateText(float value) {
+    // Nine digits, a sign, a point and an exponent fit with room to spare.
+    char text[32];
+    int digits = std::numeric_limits<float>::digits10;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // max_digits10 digits tell any two floats apart. The bound also ends the loop for a nan, which
+    // equals nothing.
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           std::strtof(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,13 +104,9 @@
     for (const Placement& placement : solution.placements) {
         std::string type;
         TiXmlBase::EncodeString(placement.type, &type);
-        // The format opens by closing the type attribute's quote. %g keeps six significant digits,
-        // so 123.4567 is written as 123.457 and reads back as that.
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "\" x=\"%g\" y=\"%g\" angle=\"%g\"/>\n",
-                      static_cast<double>(placement.x), static_cast<double>(placement.y),
-                      static_cast<double>(placement.angle));
-        text += "    <place type=\"" + type + numbers;
+        text += "    <place type=\"" + type + "\" x=\"" + coordinateText(placement.x) + "\" y=\"" +
+                coordinateText(placement.y) + "\" angle=\"" + coordinateText(placement.angle) +
+                "\"/>\n";
     }
     return text + "</solution>\n";
 }
